The AutoWrap and driver tests pass for the wrong reasons in several places. The member being called is the first or only one on the object, only the property put is tried with exactly one value, and the failure cases check the message box but not which calls reached the object. Opening the application without making it visible is not tried, nor is opening it again after it was released. Please tighten these tests so that a wrong member id, a wrongly named argument, a repeated refused call or an unrequested call makes them fail. The existing checks should stay.

These tests exist to pin what reaches the automation object, and the log in rec.calls is the tool for that. The log is only as strong as the examples that feed it, and several examples cannot tell right behaviour from wrong. I look for a wrong AutoWrap or driver that still passes today, and then choose the smallest case that separates it from the correct one.

The first weakness is the member id. In the AutoWrap test for kinds and values, Visible is the only member of the object, so it sits at position 0. The fake object numbers its members by position plus 7, so Visible has the id 7. An AutoWrap that ignored the looked-up id and always invoked 7 would produce exactly the expected log.

Putting another member in front of Visible removes that coincidence. With Name at position 0, Visible gets the id 8. A call that used a fixed 7 would then be logged as "Name 4(i4:1) named:-3" instead of "Visible 4(i4:1) named:-3", and the comparison would fail. I give Name the answer kAutoMemberNotFound, so that hitting it by mistake is also a failed call and not a quiet success.

The second weakness is in the rows. The property put passes one value, the property get passes none, and the method passes two. The id -3 must be named because the call is a property put, but the present rows would also accept an implementation that names it whenever there is exactly one value. A get and a method with one value each settle this. For a method with I4(1), the correct log is "Visible 1(i4:1)", while the faulty version would log "Visible 1(i4:1) named:-3". I also add a method without values, because in the present rows of this test an empty list is only tried with a get.

The failure test has a different gap. It checks that ProgramEnded is thrown and that one box appears, but it does not look at rec.calls. Its comment says that the unknown names fail in the lookup, before Invoke can use the status, yet no check supports that. The refused row has the same problem: an AutoWrap that tried Open twice before showing its single box would pass. With an expected list of calls in each row, the refused call must appear exactly once as "Open 1()", and the rows that fail earlier must leave the log empty.

The id coincidence exists in this test too, because the only refused row expects 00000007. A second member, Close, has position 1 and therefore the id 8, so its box must contain "Close"=00000008. I let that row answer kAutoMemberNotFound, which makes the expected error 0x80020003. Today the only status that reaches the Invoke message is kAutoException, so a message with a fixed 0x80020009 would also go unnoticed. The comment that calls Open the only member has to change along with this.

I could instead compare the calls only in the refused rows. I prefer the list in the Case struct, because then the expectation stands beside the box it belongs to, and an empty list states clearly that nothing may reach the object. It also keeps one comparison for all rows, without a branch in the loop.

On the driver side, the creation test argues that a failed creation does not end the run itself, and it infers this from two boxes in order. A direct demonstration is possible, because open takes a flag and makes the application visible only when asked. With open(false) and a factory that returns no object, there is no call on the null application, so nothing should throw. The only box should be the creation message, which is the first entry of c.boxes, and application() should still be null.

For that I use a separate driver in the same loop and clear rec.boxes afterwards. Reusing the driver that later calls open(true) would save a line, but that call would then no longer start from a fresh driver as it does today. With two drivers, the existing check for both boxes keeps its meaning, and both creation messages are covered by the new check as well.

The test for a successful open ends with driver.end() and a null check. The log is compared before end() and not after it, so a stray call during the release would go unseen if the object accepted it. The driver's contract is that releasing lets the application keep running. I therefore register Quit on the object, so that such a call is logged, and compare the log once more after end(). Quit comes before Visible, which moves Visible off the first id here too.

The same test can also pin what happens after the release. A second creation with a live application makes nothing new, which the existing check on created shows. After end() there is no application left, so another open(true) has to ask the factory again. At that point created should be 2, and the log should hold the Visible call twice. A driver that kept a stale sign of having been started would fail here.

The last gap is a successful open(false), which gets a test of its own. The driver should hold the object from the factory, and both the log and the boxes should be empty. Calling open(true) on the same driver afterwards should make that same object visible, with created still at 1. Under a driver that ignored the flag, the log would already hold "Visible 4(i4:1) named:-3" after the first call.

All of these expectations follow from the declared behaviour of the driver and from how the fake object records calls, so I expect them to hold with the program as it stands. I have not confirmed this against the implementation of open and end, so running the suite is the remaining check. I leave out long member names in the Invoke message, because how they are cut there would be a guess.

@@ -25,11 +25,18 @@
       {kAutoPropertyPut, {AutoValue::I4(1)}, "Visible 4(i4:1) named:-3"},
       {kAutoPropertyGet, {}, "Visible 2()"},
       {kAutoMethod, {AutoValue::String("/a b/c.docx"), AutoValue::I2(-1)}, "Visible 1(str:/a b/c.docx,i2:-1)"},
+      // One value each, as in the property put: the named id has to follow from the kind, not from
+      // the number of values.
+      {kAutoPropertyGet, {AutoValue::I4(3)}, "Visible 2(i4:3)"},
+      {kAutoMethod, {AutoValue::I4(1)}, "Visible 1(i4:1)"},
+      {kAutoMethod, {}, "Visible 1()"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     Recorder rec;
     auto object = std::make_shared<FakeObject>(&rec.calls);
+    // Name takes the first id, so the call reaches Visible only with the id that the lookup gave.
+    object->member("Name", {kAutoMemberNotFound, {}});
     // The answer is kAutoFalse rather than kAutoOk, to show that AutoWrap hands a success status
     // through unchanged and shows no box for it.
     object->member("Visible", {kAutoFalse, AutoValue::I4(5)});
@@ -51,24 +58,30 @@
     std::string member;
     int32_t status;
     std::string box;
+    std::vector<std::string> calls;  // what still reached the object
   } cases[] = {
-      {"no object", false, "Visible", kAutoOk, "[Error] NULL IDispatch passed to AutoWrap()"},
+      {"no object", false, "Visible", kAutoOk, "[Error] NULL IDispatch passed to AutoWrap()", {}},
       {"unknown member", true, "Quit", kAutoOk,
-       "[AutoWrap()] IDispatch::GetIDsOfNames(\"Quit\") failed w/err 0x80020006"},
+       "[AutoWrap()] IDispatch::GetIDsOfNames(\"Quit\") failed w/err 0x80020006", {}},
       {"refused call", true, "Open", kAutoException,
-       "[AutoWrap()] IDispatch::Invoke(\"Open\"=00000007) failed w/err 0x80020009"},
+       "[AutoWrap()] IDispatch::Invoke(\"Open\"=00000007) failed w/err 0x80020009", {"Open 1()"}},
+      {"refused call of a later member", true, "Close", kAutoMemberNotFound,
+       "[AutoWrap()] IDispatch::Invoke(\"Close\"=00000008) failed w/err 0x80020003", {"Close 1()"}},
       {"long names are cut to 199", true, long_name, kAutoOk,
-       "[AutoWrap()] IDispatch::GetIDsOfNames(\"" + long_name.substr(0, 199) + "\") failed w/err 0x80020006"},
+       "[AutoWrap()] IDispatch::GetIDsOfNames(\"" + long_name.substr(0, 199) + "\") failed w/err 0x80020006", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder rec;
     auto object = std::make_shared<FakeObject>(&rec.calls);
-    // Open is the only member, at position 0, so its id is 0 + 7, the 00000007 in the refused row.
-    // The other names fail in the lookup, before Invoke can use the status.
+    // Open is at position 0 and Close at position 1, so their ids are 0 + 7 and 1 + 7, the 00000007
+    // and the 00000008 in the refused rows. The other rows end before Invoke can use the status, so
+    // they expect no call; a refused call is made once and not tried again.
     object->member("Open", {c.status, {}});
+    object->member("Close", {c.status, {}});
     EXPECT_THROW(AutoWrap(kAutoMethod, nullptr, c.object ? object : nullptr, c.member), ProgramEnded);
     EXPECT_EQ(rec.boxes, std::vector<std::string>{c.box});
+    EXPECT_EQ(rec.calls, c.calls);
   }
 }
 
@@ -90,6 +103,15 @@
       *found = c.known;
       return std::shared_ptr<AutoObject>();
     });
+    {
+      // Nobody asks for a visible application here, so nothing is called on the null one and the
+      // creation message is the only box.
+      WordDriver hidden;
+      EXPECT_NO_THROW(hidden.open(false));
+      EXPECT_EQ(hidden.application(), nullptr);
+      EXPECT_EQ(rec.boxes, std::vector<std::string>{c.boxes.front()});
+      rec.boxes.clear();
+    }
     WordDriver driver;
     EXPECT_THROW(driver.open(true), ProgramEnded);
     // Two boxes in this order show that a failed creation does not end the run itself; setting
@@ -104,6 +126,8 @@
 TEST(OfficeDriverBase, OpenMakesTheApplicationVisibleOnce) {
   Recorder rec;
   auto app = std::make_shared<FakeObject>(&rec.calls);
+  // The driver has no reason to call Quit; the object knows it so that such a call would be logged.
+  app->member("Quit");
   app->member("Visible");
   int created = 0;
   auto_set_factory([&](const std::string&, bool* found) {
@@ -120,5 +144,33 @@
   EXPECT_EQ(rec.calls, std::vector<std::string>{"Visible 4(i4:1) named:-3"});
   driver.end();
   EXPECT_EQ(driver.application(), nullptr);
+  // The release leaves the application running: no call goes with it.
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"Visible 4(i4:1) named:-3"});
+  // Now there is no application left, so the next open makes one and shows it.
+  driver.open(true);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(rec.calls, std::vector<std::string>(2, "Visible 4(i4:1) named:-3"));
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(OfficeDriverBase, OpenWithoutVisibleCreatesTheApplicationAndCallsNothing) {
+  Recorder rec;
+  auto app = std::make_shared<FakeObject>(&rec.calls);
+  app->member("Visible");
+  int created = 0;
+  auto_set_factory([&](const std::string&, bool* found) {
+    *found = true;
+    ++created;
+    return app;
+  });
+  WordDriver driver;
+  driver.open(false);
+  EXPECT_EQ(driver.application(), app);
+  EXPECT_TRUE(rec.calls.empty());
+  // Asking for it later shows the application that is already there.
+  driver.open(true);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"Visible 4(i4:1) named:-3"});
+  EXPECT_TRUE(rec.boxes.empty());
 }
 }  // namespace
